layercheck should judge the includes that a source really has. Today an include written relative to its own file, such as "font.h" or "../comm/a.h", slips past all three checks, while a quoted path inside a block comment, a trailing comment, a raw string or an `#if 0` branch counts as a dependency. Both make the result untrustworthy. We want relative includes resolved as a compiler would, with the including file's directory first and the root second, and disabled text ignored. Folder violations should keep quoting the include as written; knots and mutual pairs should name the root-relative path.

The weakness sits in how the scan reads a file. readIncludes takes one physical line at a time, passes it to quotedInclude, and stores whatever comes back with its line number. Nothing remembers what came before the line, and nothing asks where the quoted text leads. The comment on the path member of Include says "as written", and that raw text is what the checks use afterwards. The opening comment states the consequence openly: an include has to be written relative to the root to be recognised.

That restriction fails silently, which is worse than failing loudly. In checkTree, an include whose folder comes back empty is skipped by the to.empty() test, because system and third-party headers have to be ignored. A header beside the file looks the same to that test. Suppose toolkit/view.cpp says `#include "../comm/a.h"` while toolkit may not use comm. The path starts with "..", so no folder of the table should own it, and the forbidden dependency passes. The checker then rewards the spelling that hides the problem.

The opposite error comes from quotedInclude. It requires a line to start with '#' and the word include, and then searches for the first quote anywhere in the rest. The line `#include <vector> // see "comm/a.h"` therefore yields comm/a.h, although the compiler only sees vector. An include line that stands alone inside a block comment also counts, because each line is judged without context. The same holds for sample source in a raw string and for code parked under `#if 0`.

I treat both halves as one job: the scan should yield what the preprocessor would take, from where it would take it. The alternative is to teach each check about relative paths, but all three would then need the same care, and comparing an include with a table entry would remain a comparison of two spellings. If the scan settles the path once, the later comparisons can remain plain string comparisons.

For the comments I need a small amount of lexing with state that outlives a line. CodeReader holds the text that closes the open comment or raw string, and an empty closer_ means ordinary code. A comment turns into one blank, as the language prescribes, and the contents of a raw string disappear. Ordinary literals are copied whole. That matters because a quoted path or a string may contain two slashes or a slash and a star, and neither may open a comment there.

Two lexical details deserve care. A number such as 1'000 contains an apostrophe that does not open a character literal. If it did, the rest of the line would be swallowed and a block comment opening there would be missed. I therefore read names and numbers as whole words, and only a word that starts with a digit may contain apostrophes. Reading whole words also settles raw strings: the quote has to follow exactly R, LR, uR, UR or u8R, so a macro name that merely ends in R does not start one.

Conditionals come next. I only act on a literal `#if 0`, because every other condition depends on the build, and a layering rule should hold for all builds. Branches keeps one flag per open conditional. An `#else` or `#elif` that belongs to an `#if 0` switches the innermost flag back on, but an outer disabled block still hides everything inside it. An unmatched `#endif` is ignored, so a malformed file cannot pop an empty stack.

To follow conditionals I need the directive's name as well as the include's path, so the parsing of '#' and the word after it moves into directiveOf. quotedInclude then works on its result. I keep the prefix comparison on "include" so that `#include_next` with a quoted path still counts as it does now. Blanks on either side of the '#' also remain acceptable, since both trims are still there.

For resolution I follow the usual compiler order for quoted includes: the including file's own directory first, then the root. resolveInclude joins the directory and the written path, normalises the result, and accepts it only if a regular file exists there. Otherwise it takes the written path from the root, without demanding that the file exists. An include of comm/a.h therefore still counts when that header is missing from the tree, as it does today. I use the is_regular_file overload with an error_code, because a strange path in a source should not abort the whole scan.

Take toolkit/text.cpp with `#include "font.h"` on line 1, and assume toolkit/font.h exists. Today the stored path is font.h, which names no folder. Under the new rules the stored path is toolkit/font.h, the written text font.h is kept beside it, and the line number is still 1. For the earlier vector example, stripping leaves only the include of vector, the directive's rest is `<vector>`, and quotedInclude returns an empty string, so nothing is stored.

Normalising also changes root-relative paths that contain dots. Today toolkit/../comm/a.h is kept as it stands and begins with toolkit/, so it probably passes as a toolkit header. Afterwards it becomes comm/a.h and is judged as comm. A path that climbs out of the root keeps its leading "..", so no ordinary table folder should claim it. For a plain path such as toolkit/font.h, with no file of that name below the including directory, the stored text is identical to what is stored now.

The reports need a decision, because there are now two spellings. checkTree keeps handing out the written one, since whoever fixes a violation looks for that text on the given line. checkKnots reports the resolved path, because present and rules.knots are compared by that path, and a row copied with font.h would never match. The mutual pairs should name resolved paths for the same reason, and since the path member now holds the root-relative form, their code most likely needs no change.

Callers see the same functions and types, and layer_check_main calls each check as before. The results can differ, though, and that is the purpose. Hidden violations, knots or pairs may surface in a tree that passes today, and a listed knot that existed only inside a comment will be reported as gone. I leave one limit in place: a line comment continued by a trailing backslash is not followed onto the next line, because the reader still works on physical lines. The extra cost is one file lookup per quoted include, which is small beside reading the sources.

Tests should pin both directions. A "../comm/a.h" that crosses a forbidden boundary must be found, with the written text in the violation, and a knot through "font.h" must be found, with toolkit/font.h in the report. Includes in a multi-line comment, a trailing comment, a raw string and an `#if 0` branch must yield nothing, while an include in the `#else` of that branch must count. A file containing 1'000 followed by the start of a block comment is worth a case too. Where a name exists both beside the file and under the root, the neighbour has to win.

@@ -2,15 +2,19 @@
  * Turns the text of the layer table into rules and measures a source tree against them. parseRules
  * fills the Rules that the three checks take, and each check scans the tree afresh, so they can
  * run in any order. checkTree judges includes that cross folders, while checkKnots and
- * checkMutualPairs first reduce the scan to a graph of the includes inside each folder. Files,
- * includes and table entries are matched as plain strings, so an include has to be written
- * relative to the root, with forward slashes, to be recognised.
+ * checkMutualPairs first reduce the scan to a graph of the includes inside each folder. The scan
+ * leaves out includes in comments, raw strings and `#if 0` branches. It looks for each of the
+ * others beside the including file first and otherwise takes its path from the root. After that,
+ * files, includes and table entries are matched as plain strings, relative to the root and with
+ * forward slashes.
  */
 #include "tools/layercheck/layer_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace layers {
 namespace {
@@ -30,19 +34,135 @@
            path[folder.size()] == '/';
 }
 
-// The path inside the quotes of an `#include "..."` line, or "".
-std::string quotedInclude(const std::string& line) {
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the name or number that starts at `at`. Only a number may hold a ', as in
+// 1'000, where it does not open a literal.
+std::size_t wordEnd(const std::string& line, std::size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    while (at < line.size() && (isWordChar(line[at]) || (number && line[at] == '\'')))
+        ++at;
+    return at;
+}
+
+// The position after the literal whose opening quote is at `at`, or the end of the line when
+// nothing closes it.
+std::size_t literalEnd(const std::string& line, std::size_t at) {
+    const char quote = line[at];
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == quote)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// Reduces a source to its code, line by line: a comment becomes one blank and the text of a raw
+// string is dropped. Both can span lines, so one object serves one file, from its first line on.
+class CodeReader {
+public:
+    std::string strip(const std::string& line) {
+        std::string code;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (!closer_.empty()) {
+                const auto end = line.find(closer_, at);
+                if (end == std::string::npos) break;
+                at = end + closer_.size();
+                closer_.clear();
+            } else if (line.compare(at, 2, "//") == 0) {
+                break;
+            } else if (line.compare(at, 2, "/*") == 0) {
+                code += ' ';
+                closer_ = "*/";
+                at += 2;
+            } else if (isWordChar(line[at])) {
+                const auto end = wordEnd(line, at);
+                const std::string word = line.substr(at, end - at);
+                code += word;
+                at = isRawPrefix(word) ? openRaw(line, end) : end;
+            } else if (line[at] == '"' || line[at] == '\'') {
+                // Copied whole, because slashes and stars inside it open no comment.
+                const auto end = literalEnd(line, at);
+                code.append(line, at, end - at);
+                at = end;
+            } else {
+                code += line[at++];
+            }
+        }
+        return code;
+    }
+
+private:
+    static bool isRawPrefix(const std::string& word) {
+        return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    }
+
+    // Enters the raw string whose opening quote is at `at` and returns where its text starts.
+    // Without such a string there, `at` comes back unchanged.
+    std::size_t openRaw(const std::string& line, std::size_t at) {
+        if (at >= line.size() || line[at] != '"') return at;
+        const auto paren = line.find('(', at);
+        if (paren == std::string::npos) return at;
+        closer_ = ")" + line.substr(at + 1, paren - at - 1) + "\"";
+        return paren + 1;
+    }
+
+    std::string closer_; // ends the open comment or raw string; empty in plain code
+};
+
+struct Directive {
+    std::string name; // "include", "if" and so on; empty when the line is no directive
+    std::string rest;
+};
+
+// Expects a line without comments, as CodeReader returns it.
+Directive directiveOf(const std::string& code) {
     // Blanks are allowed before and after the '#', so an indented "#  include" counts as well.
-    const std::string t = trim(line);
+    const std::string t = trim(code);
     if (t.rfind("#", 0) != 0) return {};
-    const std::string rest = trim(t.substr(1));
-    if (rest.rfind("include", 0) != 0) return {};
+    const std::string body = trim(t.substr(1));
+    if (body.empty()) return {};
+    const auto end = wordEnd(body, 0);
+    return {body.substr(0, end), trim(body.substr(end))};
+}
+
+// The path inside the quotes of an `#include "..."` directive, or "".
+std::string quotedInclude(const Directive& directive) {
+    // Only the start is compared, so include_next counts as well.
+    if (directive.name.rfind("include", 0) != 0) return {};
+    const std::string& rest = directive.rest;
     const auto open = rest.find('"');
     if (open == std::string::npos) return {};
     const auto close = rest.find('"', open + 1);
     if (close == std::string::npos) return {};
     return rest.substr(open + 1, close - open - 1);
 }
+
+// Follows the conditionals of one file to tell which lines an `#if 0` switches off. Any other
+// condition depends on the build, so all of its branches count as switched on.
+class Branches {
+public:
+    void follow(const Directive& d) {
+        if (d.name == "if" || d.name == "ifdef" || d.name == "ifndef") {
+            off_.push_back(d.name == "if" && d.rest == "0");
+        } else if (off_.empty()) {
+            return; // an #else or #endif without its #if
+        } else if (d.name == "endif") {
+            off_.pop_back();
+        } else if (d.name == "else" || d.name.rfind("elif", 0) == 0) {
+            off_.back() = false;
+        }
+    }
+
+    bool off() const { return std::find(off_.begin(), off_.end(), true) != off_.end(); }
+
+private:
+    std::vector<bool> off_; // one for each open conditional, the outermost first
+};
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -123,19 +243,39 @@
 
 struct Include {
     int line = 0;
-    std::string path; // as written
+    std::string path;    // relative to the root, the form that the table uses
+    std::string written; // as it stands between the quotes
 };
 // A file (relative to the tree's root) -> its quoted includes.
 using IncludeMap = std::map<std::string, std::vector<Include>>;
 
-// Line numbers start at 1. A file that cannot be opened yields no includes and no error.
-std::vector<Include> readIncludes(const std::filesystem::path& file) {
+// The path, relative to the root, that an include written in `file` leads to. A header beside the
+// including file wins, as it does for the compiler.
+std::string resolveInclude(const std::filesystem::path& root, const std::string& file,
+                           const std::string& written) {
+    namespace fs = std::filesystem;
+    const fs::path beside = (fs::path(file).parent_path() / written).lexically_normal();
+    std::error_code ec;
+    if (fs::is_regular_file(root / beside, ec)) return beside.generic_string();
+    // Not checked for existence: an include of a missing header still names its folder.
+    return fs::path(written).lexically_normal().generic_string();
+}
+
+// `file` is relative to the root. Line numbers start at 1. A file that cannot be opened yields no
+// includes and no error.
+std::vector<Include> readIncludes(const std::filesystem::path& root, const std::string& file) {
     std::vector<Include> found;
-    std::ifstream in(file);
+    std::ifstream in(root / file);
+    CodeReader reader;
+    Branches branches;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string inc = quotedInclude(line);
-        if (!inc.empty()) found.push_back({number, std::move(inc)});
+        const Directive directive = directiveOf(reader.strip(line));
+        branches.follow(directive);
+        if (branches.off()) continue;
+        const std::string written = quotedInclude(directive);
+        if (!written.empty())
+            found.push_back({number, resolveInclude(root, file, written), written});
     }
     return found;
 }
@@ -155,7 +295,7 @@
             // compares.
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             if (folderOf(rules, rel) != folder) continue; // a deeper folder of the table owns it
-            files[rel] = readIncludes(entry.path());
+            files[rel] = readIncludes(root, rel);
         }
     }
     return files;
@@ -215,7 +355,8 @@
             const std::string to = folderOf(rules, inc.path);
             // An include that no folder of the table owns is ignored.
             if (to.empty() || to == from || row.count(to) != 0) continue;
-            found.push_back({file, inc.line, inc.path, to});
+            // As written, because that is the text to look for on the line.
+            found.push_back({file, inc.line, inc.written, to});
         }
     }
     return found;
@@ -237,6 +378,7 @@
             // Listed knots are recorded too; otherwise the loop below would call each of them
             // gone.
             present.insert({file, inc.path});
+            // Reported relative to the root, because a knot row has to name the header that way.
             if (rules.knots.count({file, inc.path}) == 0)
                 report.found.push_back({file, inc.line, inc.path, own});
         }
